The rule for when a behaviour joins or leaves its update lists is spelled out more than once. `Deactivate` and two branches of `UpdateEnabledState` each test `m_IsAddedToManager`, change it and then call a hook. Whoever touches one of them must remember to keep the others in step, including the order of flag first and hook second. Please bring this bookkeeping together so that the order and the "only on a change" check are stated once, and make the comments match. `AddToManager` and `RemoveFromManager` must still run in exactly the same situations as today.

A behaviour carries a flag, `m_IsAddedToManager`, that says whether it currently sits in its update lists. Every move in or out has the same three steps: check that the flag differs from the wanted state, write the flag, then call `AddToManager` or `RemoveFromManager`. The present code writes those steps out in `Deactivate` and again in both branches of `UpdateEnabledState`, so the flag is assigned in three places and `RemoveFromManager` is called from three places.

The order of the last two steps matters. The class's own documentation promises that the flag is changed before the subclass's hook runs, so a hook that asks `IsAddedToManager`, or that leads back into this code, sees the new state. Today that promise holds only because three separate blocks happen to follow it. Nothing in `Deactivate` points to `UpdateEnabledState` as a sibling that must follow the same order.

The condition in `UpdateEnabledState` is also harder to read than the rule behind it. It compares `enabled` with the flag when `active` is true and tests the flag alone when `active` is false, and it needs a comment listing the combinations. The actual rule is that a behaviour belongs in its lists when it is active and enabled, and not otherwise. Once the wanted membership is computed as `active && m_Enabled != 0`, a single comparison with the flag covers all the combinations.

I therefore separate the two questions. `UpdateEnabledState` decides where the behaviour should be, and a file-local function, `ChangeManagerMembership`, takes it there. That function returns when the flag already equals the wanted value. Otherwise it writes the flag and calls the matching hook.

The shortest alternative is to have `Deactivate` call `UpdateEnabledState(false)`. It gives the same result, because a false `active` always means "leave if added". I decide against it because the argument would state something that need not be true. One of the deactivation reasons is that the component alone is about to be destroyed, and its game object may well remain active then. `Deactivate` wants the behaviour out of the lists whatever the object's activity is, and asking for a membership of false says exactly that.

A private member function would be the natural home for the shared steps, but it needs a declaration in the class's header, and I want to keep this inside the implementation. A function in the anonymous namespace works because both hooks are public on `Behaviour`. The flag is private, so the member functions pass it by reference. That parameter is slightly unusual, and I explain it in the comment above the function. The hooks are still called virtually through the `Behaviour` reference, so the subclass's versions run as before.

Take an added, enabled behaviour with `m_Enabled` 1 and the flag true, and call `UpdateEnabledState(false)`. The present code skips the first branch because `active` is false, enters the second because the flag is true, sets the flag to false and calls `RemoveFromManager`. In the new code the wanted membership is `false && true`, which is false. It differs from the flag, so the flag becomes false and `RemoveFromManager` runs once. A second call with false finds the flag already false and does nothing in either version.

Now take a stored byte of 2, with `active` true and the flag false. The present code turns the byte into `enabled` true, sees that it differs from the flag, sets the flag and calls `AddToManager`. The new expression also compares the byte with 0, so the wanted membership is true and the same hook runs after the same assignment. Comparing the raw byte with the flag would be wrong here, because 2 is not equal to true after promotion, so I keep the explicit `!= 0` and the remark about stored bytes.

`Deactivate` keeps its call to `Super::Deactivate` first and only then asks to leave the lists. If the behaviour has already left, for example because it was disabled earlier, the flag is false and equals the requested value, so no second removal happens. The old comment credits the flag with this protection. The check now sits in the shared function, so the comment in `Deactivate` can instead explain why neither the enabled byte nor the activity is consulted there.

The early return in `SetEnabled` looks redundant once the shared function ignores unchanged membership, but it has to stay. A behaviour starts out enabled and in no list. If its game object is active but it has not awoken yet, `SetEnabled(true)` finds the byte already 1 and returns. Without that return, the behaviour would probably join its lists before its awake. The current comment gives a different reason, namely preventing a double add or remove, which the membership check already does, so I reword it to name the case that really depends on the return.

The comment at the top of the file needs the same care. It says that `Deactivate` compares the enabled byte and the game object's activity, which is not what `Deactivate` does even now, since it looks only at the flag. The new text names the one function that changes the membership after construction, and says which callers derive the wanted state and which one simply leaves.

A test should use a subclass that counts its hook calls and records `IsAddedToManager` inside each hook. It should see true inside `AddToManager` and false inside `RemoveFromManager`. It should also check that a deactivation after `SetEnabled(false)` brings no second removal, that deactivating an enabled behaviour removes it once and leaves `GetEnabled` true, and that `SetEnabled(true)` before the awake adds nothing. All of these hold for the present code as well, which is what makes them a fair check of a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements Behaviour's registration, serialization and the bookkeeping of whether it sits in its
- * update lists. Awake, SetEnabled and Deactivate compare the enabled byte and the game object's
- * activity with m_IsAddedToManager, and call the subclass's AddToManager or RemoveFromManager only
- * on a change.
+ * update lists. After construction only ChangeManagerMembership changes m_IsAddedToManager and calls
+ * the subclass's AddToManager or RemoveFromManager, and it does so only on a change. Awake and
+ * SetEnabled reach it through UpdateEnabledState, which derives the wanted membership from the
+ * enabled byte and the game object's activity; Deactivate leaves the lists whatever these two say.
  */
 #include "Runtime/GameCode/Behaviour.h"
 
@@ -13,6 +14,21 @@
 {
 // The enabled flag is shown as a check box by the authoring tools.
 const TransferMetaFlags kBehaviourEnabledCheckBoxFlag = static_cast<TransferMetaFlags>(1u << 8);
+
+// Moves the behaviour into or out of its update lists; nothing when it is already where it should
+// be. isAdded is the behaviour's own m_IsAddedToManager, which is private and therefore handed in by
+// the member functions.
+void ChangeManagerMembership(Behaviour& behaviour, bool& isAdded, bool shouldBeAdded)
+{
+    if (isAdded == shouldBeAdded)
+        return;
+    // The flag changes before the hook runs, so the hook already sees the new membership.
+    isAdded = shouldBeAdded;
+    if (shouldBeAdded)
+        behaviour.AddToManager();
+    else
+        behaviour.RemoveFromManager();
+}
 
 // A component without a game object counts as inactive, so it is never added.
 bool BehaviourGameObjectIsActive(const Mirux::Component& component)
@@ -78,18 +94,16 @@
 void Behaviour::Deactivate(DeactivateOperation operation)
 {
     Super::Deactivate(operation);
-    // The flag prevents a second RemoveFromManager when Deactivate follows an earlier removal.
-    if (m_IsAddedToManager)
-    {
-        m_IsAddedToManager = false;
-        RemoveFromManager();
-    }
+    // A behaviour that is destroyed alone leaves while its game object may stay active, so neither
+    // the activity nor the enabled byte is consulted here.
+    ChangeManagerMembership(*this, m_IsAddedToManager, false);
 }
 
 void Behaviour::SetEnabled(bool enabled)
 {
     const uint8_t value = enabled ? 1 : 0;
-    // Unchanged values return early, so repeated calls never add or remove twice.
+    // Unchanged values return early, so enabling an enabled behaviour that has not awoken yet does
+    // not add it ahead of its awake.
     if (value == m_Enabled)
         return;
     m_Enabled = value;
@@ -98,22 +112,9 @@
 
 void Behaviour::UpdateEnabledState(bool active)
 {
-    // Stored data may hold any byte; only 0 means disabled.
-    const bool enabled = m_Enabled != 0;
-    // Active, enabled and not added adds; active, disabled and added removes; inactive and added
-    // removes; every other combination does nothing.
-    if (active && enabled != m_IsAddedToManager)
-    {
-        m_IsAddedToManager = enabled;
-        if (enabled)
-            AddToManager();
-        else
-            RemoveFromManager();
-    }
-    else if (!active && m_IsAddedToManager)
-    {
-        m_IsAddedToManager = false;
-        RemoveFromManager();
-    }
+    // A behaviour belongs in its lists while it is both active and enabled. Stored data may hold any
+    // byte; only 0 means disabled.
+    const bool shouldBeAdded = active && m_Enabled != 0;
+    ChangeManagerMembership(*this, m_IsAddedToManager, shouldBeAdded);
 }
 
